The mount tests only work with drives that have a single folder or image. A drive can also hold several images, such as a game on three discs, and nothing here checks that the further images survive. Losing or reordering one would go unnoticed until a player needs the next disc. Please cover such drives: stored and loaded again with their images in order, removed as a whole, taking one letter, and edited in the mount dialog with cancel, with OK and with the further images cleared. Let the column width check and the screenshot include one too, and correct the description of the stored form.

The opening comment says that a stored entry is folder, type, letter, IOCTL and label. That is incomplete. `TMountEntry` also has `MoreImages`, the images after the first, and its stored form puts each of them in a field of its own after the label. The entries built in the lines I am changing stop at the label, so `MoreImages` stays empty in them.

That matters because an entry passes through several forms: a stored line, a row of the frame's list, the controls of `TfrmMount`, and then back again. The list has five columns, for folder, type, letter, label and IOCTL, and none for further images. They have to travel with the row in some other way, which makes them the easiest value to drop in a conversion.

I start with the round trip from the frame to the file and back. I build three entries: a floppy set, a CD set with a label and an ordinary folder. The profile stores them from one frame and a second frame loads them from disk. Using a second frame is important, because reading the first one again would only show that it remembers what it was given.

The floppy set lists "/a/disk3.img" before "/a/disk2.img" on purpose. Rows are sorted by folder, but the images inside a drive have the user's order, which is the order of swapping. With names already in alphabetical order, a program that sorted them by mistake would still pass.

For the stored text I expect `NrOfMounts` to be 3, so a set counts as one mount. For the CD set, the line must begin with "/b/cd1.iso;Image;D;false;DISCS;/b/cd2.iso". The floppy set has no label, so its line has two semicolons in a row before "/a/disk3.img". This pins that an empty label keeps its place and that the first further image does not slide into it.

I compare the beginning of those lines and not the whole of them. The description of the format says that the images follow as fields, but it does not settle whether a semicolon closes the last one. The exact ending is not what these cases are about, and the comparison of the loaded entries catches a lost last image anyway.

For that comparison I want one helper that turns an entry into a list of its fields. Comparing `ToStored` on both sides would use the code under test to judge itself, and a conversion that forgets the images would produce equal texts. The helper reads the members directly. It leaves out empty further images, since a closing semicolon can produce an empty field that names no image.

Removal belongs in the same case. After the CD set is deleted, the frame should hold the floppy set and the folder, and so should a frame loaded from the file stored afterwards. The remaining floppy set must still have both further images. I judge this by loading again, because that follows `NrOfMounts`, and I do not make a claim about leftover keys that the case does not need.

The existing removal check selects row 0, builds a Delete key event and sends it to the list. I need the same steps for another row, so I move them into a helper that takes the frame and the row number. The existing case then calls it with row 0 and does exactly what it does now. The remark about sending the key straight to the list moves along with the code it explains.

For the letters, the present table builds every row as a "Drive" with an empty image list. I give each case an optional list of further images, empty by default, and use the type "Image" when it is filled. The existing case with C in use expects D to be offered. The new case also has C in use, but by a drive with two further images, and expects D as well. If each image took a letter of its own, the offer would move on.

In the dialog, editing is the riskier path, since OK writes the row anew from the controls. I edit a set of three images at row 1, below "/games". The first answer checks that both further images appear in the dialog in order, empties the box and cancels, and the entry must be unchanged. The second presses OK without touching anything, and again all fields must be the same. A dialog that ignored the further images would fail there.

The third answer changes the first image to "/iso/first.iso" and the letter to E. The result must have those two new values and still hold "/iso/cd2.iso" and "/iso/cd3.iso". The fourth empties the box and presses OK, and the stored text must be "/iso/first.iso;Image;E;false;;". The existing edit to a single image expects the same shape, "/iso/game.iso;Image;F;false;;", so this result is consistent with what is already required.

I leave out the button that adds an image and the typing of new images into the box. How that text is divided and what the button does with the chosen file would be guesses on my side, and a test should not fix a guess. For the same reason I check only that the names appear in order in the box, and not which separator stands between them.

Two smaller places complete this. The narrow frame gets a second row of type "FloppyImage", which is a longer type name than "CDROM", so the type column has to fit a longer value at a width of 300. The screenshot frame gets a CD set as well, so that the saved picture shows such a row. The only new include is the one for the plain text box, because the dialog's header merely declares that class.

@@ -2,8 +2,9 @@
  * Checks the mount list of a profile from the stored lines to the dialog and back. TProfile loads
  * the entries into a TFrameMount and stores them from it; the frame keeps them sorted by folder
  * and opens a TfrmMount to add or edit one. In the stored form an entry is folder, type, letter,
- * IOCTL and label, divided by semicolons. Dialog answers are queued before the button is clicked,
- * since the click returns only when the dialog is closed.
+ * IOCTL and label, divided by semicolons; a drive of several images has the first one as its
+ * folder and the further ones after the label, as one field each. Dialog answers are queued before
+ * the button is clicked, since the click returns only when the dialog is closed.
  */
 #include "core/settings/IniFile.h"
 #include "gui/common/MessageCatalogue.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,6 +34,24 @@
     for (const TMountEntry& entry : frame.Entries())
         result << entry.Folder;
     return result;
+}
+
+// Every field of an entry, the further images last. The members are read directly, because a
+// comparison of two ToStored texts would not notice a field that ToStored itself leaves out.
+QStringList fields(const TMountEntry& entry) {
+    // An empty field after the last semicolon of a stored line names no image.
+    QStringList images = entry.MoreImages;
+    images.removeAll(QString());
+    return QStringList{entry.Folder, entry.Type, entry.Letter, entry.IoCtrl, entry.Label} + images;
+}
+
+// Selects a row and presses the Delete key on it.
+void deleteRow(TFrameMount& frame, int row) {
+    frame.lvMounts->setCurrentItem(frame.lvMounts->topLevelItem(row));
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    // Sent straight to the list, so the key works here without the frame being shown or having the
+    // focus.
+    QCoreApplication::sendEvent(frame.lvMounts, &del);
 }
 
 // Fills the mount dialog as a user would and presses OK.
@@ -84,10 +104,51 @@
     EXPECT_FALSE(empty.btAutoCreate->isVisibleTo(&empty));
 }
 
+// A drive of several images is one mount. The order of its images is the user's, the one they are
+// swapped in, so "disk3" stays before "disk2" although the rows are sorted.
+TEST_F(Mounts, ADriveOfSeveralImagesIsStoredLoadedAndRemovedWhole) {
+    const std::vector<TMountEntry> entries = {
+        {"/a/disk1.img", "FloppyImage", "A", "false", "", {"/a/disk3.img", "/a/disk2.img"}},
+        {"/b/cd1.iso", "Image", "D", "false", "DISCS", {"/b/cd2.iso"}},
+        {"/c/games", "Drive", "C", "false", ""},
+    };
+    WriteBytes(Path("Discs.prof"), "[Extra]\r\nNrOfMounts=0\r\n");
+    TProfile profile(Path("Discs.prof"), m_store);
+    TFrameMount frame;
+    frame.SetEntries(entries);
+    profile.StoreMounts(frame);
+    profile.Ini().UpdateFile();
+    const TUseIni stored(Path("Discs.prof"));
+    EXPECT_EQ(stored.ReadInteger("Extra", "NrOfMounts", 0), 3);
+    // The empty label keeps its field, or the first further image would be read as the label.
+    EXPECT_TRUE(stored.ReadString("Extra", "0", "")
+                    .startsWith("/a/disk1.img;FloppyImage;A;false;;/a/disk3.img;/a/disk2.img"));
+    EXPECT_TRUE(stored.ReadString("Extra", "1", "").startsWith("/b/cd1.iso;Image;D;false;DISCS;/b/cd2.iso"));
+
+    // A second frame, since the first would only show what it was given.
+    TFrameMount loaded;
+    TProfile(Path("Discs.prof"), m_store).LoadMounts(loaded);
+    const std::vector<TMountEntry> read = loaded.Entries();
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(fields(read[i]), fields(entries[i]));
+
+    // Removing the row of a set takes all its images and leaves those of the other set.
+    deleteRow(loaded, 1);
+    profile.StoreMounts(loaded);
+    profile.Ini().UpdateFile();
+    TFrameMount left;
+    TProfile(Path("Discs.prof"), m_store).LoadMounts(left);
+    ASSERT_EQ(folders(left), (QStringList{"/a/disk1.img", "/c/games"}));
+    EXPECT_EQ(fields(left.Entries()[0]), fields(entries[0]));
+}
+
 // Every column shows its caption and values in full, however narrow the frame is placed (the
 // wizard's page); the folder column gives way.
 TEST_F(Mounts, TheShortColumnsShowTheirCaptionsInFull) {
-    WriteBytes(Path("Doom.prof"), "[Extra]\r\nNrOfMounts=1\r\n0=/a/cd;CDROM;D;true;GAMECD;\r\n");
+    // The second row has a longer type name and a further image.
+    WriteBytes(Path("Doom.prof"), "[Extra]\r\nNrOfMounts=2\r\n0=/a/cd;CDROM;D;true;GAMECD;\r\n"
+                                  "1=/b/disk1.img;FloppyImage;A;false;;/b/disk2.img\r\n");
     TFrameMount frame;
     TProfile(Path("Doom.prof"), m_store).LoadMounts(frame);
     // The frame is made too narrow for all columns on purpose, so that one has to give way.
@@ -114,12 +175,18 @@
     const struct {
         QStringList used;
         const char* offered;
-    } cases[] = {{{}, "C"}, {{"C"}, "D"}, {{"A", "B"}, "E"}, {{"c", "Z", ""}, "D"}};
+        QStringList moreImages = {}; // of each row; a drive takes one letter, however many it has
+    } cases[] = {{{}, "C"},
+                 {{"C"}, "D"},
+                 {{"A", "B"}, "E"},
+                 {{"c", "Z", ""}, "D"},
+                 {{"C"}, "D", {"/iso/cd2.iso", "/iso/cd3.iso"}}};
     for (const auto& c : cases) {
         TFrameMount frame;
         std::vector<TMountEntry> entries;
+        const QString type = c.moreImages.isEmpty() ? "Drive" : "Image";
         for (const QString& letter : c.used)
-            entries.push_back({"/f" + letter, "Drive", letter, "false", ""});
+            entries.push_back({"/f" + letter, type, letter, "false", "", c.moreImages});
         frame.SetEntries(entries);
         TScriptedInteraction ui;
         QString offered;
@@ -177,11 +244,7 @@
     EXPECT_EQ(frame.Entries()[1].ToStored(), "/iso/game.iso;Image;F;false;;");
 
     // The Delete key removes the selected row.
-    frame.lvMounts->setCurrentItem(frame.lvMounts->topLevelItem(0));
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    // Sent straight to the list, so the key works here without the frame being shown or having the
-    // focus.
-    QCoreApplication::sendEvent(frame.lvMounts, &del);
+    deleteRow(frame, 0);
     EXPECT_EQ(folders(frame), QStringList{"/iso/game.iso"});
 
     // The first click on Clear is cancelled and must leave the one row; the second is confirmed
@@ -194,6 +257,49 @@
     frame.btClear->click();
     EXPECT_TRUE(frame.Entries().empty());
     EXPECT_FALSE(frame.btClear->isEnabled());
+}
+
+// OK writes the whole row anew from the dialog, so the further images must pass through it too.
+TEST_F(Mounts, EditingADriveOfSeveralImagesKeepsItsImages) {
+    const TMountEntry set = {"/iso/cd1.iso", "Image", "D", "false", "", {"/iso/cd2.iso", "/iso/cd3.iso"}};
+    TFrameMount frame;
+    frame.SetEntries({{"/games", "Drive", "C", "false", ""}, set});
+    TScriptedInteraction ui;
+    // Edits the set and returns what became of it. "/games" sorts before it, so it stays at 1.
+    const auto edit = [&](const std::function<void(TfrmMount&)>& answer) {
+        frame.lvMounts->setCurrentItem(frame.lvMounts->topLevelItem(1));
+        ui.AnswerExecute<TfrmMount>(answer);
+        frame.btEdit->click();
+        return frame.Entries().at(1);
+    };
+
+    const TMountEntry cancelled = edit([](TfrmMount& mount) {
+        EXPECT_EQ(mount.EditFolder->text(), "/iso/cd1.iso");
+        const QString shown = mount.mMoreImages->toPlainText();
+        EXPECT_GE(shown.indexOf("/iso/cd2.iso"), 0);
+        EXPECT_GT(shown.indexOf("/iso/cd3.iso"), shown.indexOf("/iso/cd2.iso"));
+        mount.mMoreImages->clear();
+        mount.btCANCEL->click();
+    });
+    EXPECT_EQ(fields(cancelled), fields(set)) << "cancel leaves the images";
+
+    const TMountEntry untouched = edit([](TfrmMount& mount) { mount.btOK->click(); });
+    EXPECT_EQ(fields(untouched), fields(set)) << "OK without a change changes nothing";
+
+    const TMountEntry changed = edit([](TfrmMount& mount) {
+        mount.EditFolder->setText("/iso/first.iso");
+        mount.cbDriveLetter->setCurrentText("E");
+        mount.btOK->click();
+    });
+    EXPECT_EQ(fields(changed),
+              (QStringList{"/iso/first.iso", "Image", "E", "false", "", "/iso/cd2.iso", "/iso/cd3.iso"}));
+
+    // With the box emptied the drive is one of a single image again.
+    const TMountEntry single = edit([](TfrmMount& mount) {
+        mount.mMoreImages->clear();
+        mount.btOK->click();
+    });
+    EXPECT_EQ(single.ToStored(), "/iso/first.iso;Image;E;false;;");
 }
 
 TEST_F(Mounts, OKWithoutAFolderKeepsTheDialogOpen) {
@@ -261,7 +367,9 @@
 TEST_F(Mounts, Screenshots) {
     TFrameMount frame;
     frame.SetEntries(
-        {{"/home/me/dos/games", "Drive", "C", "false", ""}, {"/media/cdrom", "CDROM", "D", "true", "GAMECD"}});
+        {{"/home/me/dos/games", "Drive", "C", "false", ""},
+         {"/home/me/iso/cd1.iso", "Image", "E", "false", "", {"/home/me/iso/cd2.iso"}},
+         {"/media/cdrom", "CDROM", "D", "true", "GAMECD"}});
     frame.resize(520, 180);
     TfrmMount dialog;
     dialog.EditFolder->setText("/home/me/dos/games");
